The control registration test makes objects by class name, but it checks little about what comes out. Of the registered controls, it tells only a text box from a fold panel header, so two other controls could be mistaken for one another unnoticed. It also doesn't check that a freshly made object has no parts yet, or that a text box or twirler made this way works once `Create` has run. Please cover all three: each listed class told apart from the others, each starting out empty, and `TextCtrl` and `Twirler` usable after `Create`. Existing checks must stay.

The loop over `cases` makes each object with `wxCreateDynamicObject(c.name)` and then asks whether it is its own class, its base class and a `wxWindow`. Those questions are mostly positive. Telling the controls apart from each other is left to the lines after the loop, where an object made from "TextCtrl" must not be a `FoldPanelButton`. That is a single pair, in one direction.

The gap matters because the kind-of test is how a parent picks its own children out of a mixed set of windows, as the comment above that pair says about the fold panel. Several of these classes share a base, so a wrong relation between two of them would still satisfy the base check. I want every row of the table compared with every other row, rather than a few more hand-picked pairs that someone must remember to extend.

An inner loop over the same `cases` does this. For each `peer`, `IsKindOf` with the peer's class info must be true exactly when `peer` is the current row, and `peer.isClass` must agree. Comparing the addresses of the two rows is enough to say which answer is expected, because both references point into the same array. A row added to the table later is then compared with all the others without further work.

Take the "FoldPanelArea" row as an example. Suppose its object also answered yes to the kind-of test for "FoldPanel". Under the present lines this goes unnoticed, since nothing asks an area that question. Under the new lines, the inner loop reaches the "FoldPanel" peer, expects false, gets true, and fails with the peer's name in the message. I compare both the toolkit's answer and the `dynamic_cast` answer, because the first depends on the registered class info and the second on the C++ type, and the two can drift apart.

The second gap is the state of a newly made object. The default constructors leave the controls without their inner windows or engine: a `TextCtrl` has a null `GetEngine()` and answers an empty `GetValue()`, a `Twirler` has no header, and a `FoldPanel` has no container. I pin one or two such facts per class and stay with accessors that only report state. `Twirler::IsOpen()` probably looks at the header, and I have not checked what it does before there is one, so the test of blank objects does not call it.

The third gap is the second step. `TextCtrl` and `Twirler` both have a `Create` that finishes a default-constructed object, and that is the only way an object made by name becomes useful. For the text box, I create it with "typed" and expect an engine and the value "typed", where the same object answered an empty string before `Create`. For the twirler, I call `Create`, then `BuildSimple` with a content panel, and expect a header and an open section that `SetOpen(false)` closes. `FoldPanel` also has a `Create`, but it builds a scrolling container as well, so I think its behaviour after creation belongs with the fold panel's own tests.

Ownership needs care here. Before `Create` the test owns the object, and afterwards the stage's panel does, so deleting it from both sides would be a double free. I hold each object in a `std::unique_ptr` and release it straight after a successful `Create`. If an assertion stops the test before that, the pointer still deletes the object, and because it is declared after the stage, it goes before the stage does.

All of this needs the created object as its real type, so I add a small template, `MakeByName`, that casts the result of `wxCreateDynamicObject` and answers null when the type does not match. An object of the wrong type would leak in that case, but only in a run where the following assertion fails anyway, so I prefer the short form. The lines after the loop use the helper too, with an assertion before the pointer is used. The text box against fold panel header check stays as it is, even though the inner loop now covers the same pair, because its comment explains why the distinction matters.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file mentions only creation and the kind-of test, so it has to say that the parts come with creation as well. The new expectations rest on default member values and on what `Create` and `BuildSimple` are documented to do, so they should hold for the controls as they stand. They still have to be run under a display, because the creation test opens a real frame.

@@ -1,5 +1,6 @@
 // The control classes that carry the toolkit's run-time class information: created by name
-// with their default constructors and recognised by the toolkit's kind-of test.
+// with their default constructors, recognised by the toolkit's kind-of test and told apart
+// by it, and without parts until they are created in a parent.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -17,6 +18,12 @@
 template <class T>
 bool Is(wxObject* object) {
     return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The object the toolkit makes from a class name alone, as a T; null when it is not one.
+template <class T>
+std::unique_ptr<T> MakeByName(const char* name) {
+    return std::unique_ptr<T>(dynamic_cast<T*>(wxCreateDynamicObject(name)));
 }
 
 TEST(ControlRegistration, ClassesAreCreatableByNameAndPassTheKindOfTest) {
@@ -43,13 +50,19 @@
         std::unique_ptr<wxObject> object(wxCreateDynamicObject(c.name));
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(c.isClass(object.get()));
+        // Of the classes listed here it is its own and no other.
+        for (const Case& peer : cases) {
+            EXPECT_EQ(object->IsKindOf(wxClassInfo::FindClass(peer.name)), &peer == &c) << peer.name;
+            EXPECT_EQ(peer.isClass(object.get()), &peer == &c) << peer.name;
+        }
         EXPECT_TRUE(object->IsKindOf(info));
         EXPECT_TRUE(object->IsKindOf(c.baseInfo));
         EXPECT_TRUE(object->IsKindOf(wxCLASSINFO(wxWindow)));
         EXPECT_FALSE(object->IsKindOf(wxCLASSINFO(wxFrame)));
     }
     // The headers the fold panel looks for are told apart from other controls this way.
-    std::unique_ptr<wxObject> other(wxCreateDynamicObject("TextCtrl"));
+    const auto other = MakeByName<TextCtrl>("TextCtrl");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->IsKindOf(wxCLASSINFO(FoldPanelButton)));
 }
 
@@ -71,4 +84,42 @@
     EXPECT_FALSE(twirler->IsOpen());
 }
 
+// The first step, the name alone, gives a control without its inner windows or engine.
+TEST(ControlRegistration, ObjectsMadeByNameStartWithoutParts) {
+    const auto combo = MakeByName<ComboBox>("ComboBox");
+    const auto header = MakeByName<FoldPanelButton>("FoldPanelButton");
+    const auto area = MakeByName<FoldPanelArea>("FoldPanelArea");
+    const auto panel = MakeByName<FoldPanel>("FoldPanel");
+    const auto text = MakeByName<TextCtrl>("TextCtrl");
+    const auto twirler = MakeByName<Twirler>("Twirler");
+    ASSERT_TRUE(combo && header && area && panel && text && twirler);
+    EXPECT_FALSE(combo->HasItemToolTips());
+    EXPECT_EQ(header->GetContent(), nullptr);
+    EXPECT_FALSE(header->IsOpen());
+    EXPECT_EQ(area->GetContent(), nullptr);
+    EXPECT_EQ(panel->GetContainer(), nullptr);
+    EXPECT_EQ(text->GetEngine(), nullptr);
+    EXPECT_TRUE(text->GetValue().empty());
+    EXPECT_EQ(twirler->GetHeader(), nullptr);
+}
+
+// The second step, Create, makes it work; from then on its parent owns it.
+TEST(ControlRegistration, ObjectsMadeByNameWorkOnceCreated) {
+    ctltest::Stage stage;
+    auto text = MakeByName<TextCtrl>("TextCtrl");
+    auto twirler = MakeByName<Twirler>("Twirler");
+    ASSERT_TRUE(text && twirler);
+    ASSERT_TRUE(text->Create(stage.panel, wxID_ANY, "typed"));
+    TextCtrl* box = text.release();
+    EXPECT_NE(box->GetEngine(), nullptr);
+    EXPECT_EQ(box->GetValue(), "typed");
+    ASSERT_TRUE(twirler->Create(stage.panel, wxID_ANY, 10, 10));
+    Twirler* section = twirler.release();
+    section->BuildSimple("More", new wxPanel(section), true, true);
+    EXPECT_NE(section->GetHeader(), nullptr);
+    EXPECT_TRUE(section->IsOpen());
+    section->SetOpen(false);
+    EXPECT_FALSE(section->IsOpen());
+}
+
 }  // namespace
